The call stack tests in this file run every script without looking at what it leaves on standard error. A stray diagnostic there goes unnoticed, and an expected standard error written into a row has no effect. The rows about the shell's messages therefore merge them into standard output before they can be checked. We want standard error compared exactly for every row, empty unless the row says otherwise. We also want rows showing that trap lines, call stack frames and file-naming messages arrive on standard error with the right values, separate from normal output.

The table helper builds a new interpreter for each row and calls `expect_script(*in, c)`. The third parameter of `expect_script` defaults to `Stderr::Unchecked`, so the call compares the output and the status, and standard error only appears in the text printed when the output differs. `ScriptCase` has an `err` field, but with this call it is inert: a row could state any expected standard error and the test would still pass.

That matters in a file about where the shell says it is. Take the script `echo 'f() { cd /x; }; f; cd /y' > m.sh; bash m.sh` without any redirection, expecting empty output, status 1 and two messages beginning with `m.sh: line 1:`. With the present call, the row passes as long as the output is empty and the status is 1, even if the messages begin with `bash:` or are missing altogether. With `Stderr::Exact`, the text must be `m.sh: line 1: cd: /x: No such file or directory` followed by the same message for `/y`, or the row fails.

The existing `m.sh` row avoids the gap by adding `2>&1`, which turns the messages into output. That does verify their text, but it cannot tell which stream the shell chose, because a message wrongly written to standard output would look the same. I keep that row, since it also covers the merged order, and I add counterparts without the redirection beside it.

The fix belongs in the helper's call, not in individual rows. `Stderr::Exact` already exists for this purpose, so passing it is enough, and every table in the file gains the check at once. I could instead give the helper its own parameter and turn the check on for selected tables, but that would leave the other tables silent about stray diagnostics. `expect_like_bash_with_stderr` also compares standard error, but it builds its own fixture from a map of files and has no step that makes `main.sh` executable, which this helper does with `chmod`. A short comment by the call states the rule that a row without an `err` must leave standard error empty.

The stricter call also applies to the rows that exist already, and their `err` defaults to an empty string. The ones next to my additions only assign variables, echo, source files and change to directories that exist, or send their errors through `2>&1`, so they should leave standard error empty. The remaining rows are probably the same kind of script, but the whole file has to be run to confirm it. If one of them does print a diagnostic, that is a finding to look at, not a reason to go back to the unchecked call.

For `$LINENO`, I want the ERR trap to write to standard error, which is how scripts commonly report a failure. With the trap on line 1, `f` defined on lines 2 to 4 and called on line 5, the trap must write `ERR line=5` to standard error while the output holds just `after 6`. Two variants with `set -E` check the lines inside and outside the functions, and one of them also checks `FUNCNAME[0]`. It ends with status 1, because its last command is the failed call.

For the call stack arrays, a redirection placed on the call itself is the useful case. Running `f >&2` on line 2, where `f` calls `g` on line 1, must give `g f | 1 2 | environment environment` on standard error and nothing on standard output. `bash main.sh >&2` does the same for a script file, so the five lines from the main script and its library all have to move to standard error with their frames unchanged.

For the messages, the new rows cover a function of the run together with its top level, a sourced file together with a function it defines, and a script file. In the first I let the function echo `in-f` after its failed `cd`, so the row has something on both streams: `in-f` must be the whole output, and the `environment` and `bash` messages the whole standard error. The expected texts carry the usual `cd` wording, and the status is 1 in all three because the last `cd` fails.

@@ -34,7 +34,9 @@
                         "where() { echo \"$here ${BASH_SOURCE[0]} ${FUNCNAME[0]}\"; }\n"}});
     EXPECT_TRUE(platform::rt::block_on(fs->chmod("/home/user/main.sh", 0755)));
     auto in = make(fs);
-    expect_script(*in, c);
+    // Standard error is compared too: a row that gives no `err` must leave it empty, so a stray
+    // diagnostic fails the row.
+    expect_script(*in, c, Stderr::Exact);
   }
 }
 
@@ -52,6 +54,13 @@
       {"f() {\n  :\n  :\n}\nf; echo $LINENO\nf\necho $LINENO", "5\n7\n"},
       {"printf 'a=1\\n\\n\\nb=2\\n' > l.sh; . ./l.sh; echo $LINENO\necho $LINENO", "1\n2\n"},
       {"eval $'x=1\\n\\n\\ny=2'; echo $LINENO\necho $LINENO", "1\n2\n"},
+      // traps that report on standard error, apart from the output
+      {"trap 'echo \"ERR line=$LINENO\" >&2' ERR\nf() {\n  false\n}\nf\necho \"after $LINENO\"",
+       "after 6\n", 0, "ERR line=5\n"},
+      {"set -E; trap 'echo \"ERR line=$LINENO\" >&2' ERR\nf() {\n  false\n}\nf\ng() { return 3; }\ng\necho \"after $LINENO\"",
+       "after 8\n", 0, "ERR line=3\nERR line=5\nERR line=7\n"},
+      {"set -E; trap 'echo \"ERR $LINENO ${FUNCNAME[0]}\" >&2' ERR\ng() {\n  false\n}\nf() {\n  echo in-f\n  g\n}\nf\n",
+       "in-f\n", 1, "ERR 3 g\nERR 7 f\nERR 9 \n"},
   });
 }
 
@@ -83,6 +92,16 @@
       // the idiom for a script's own directory
       {"cd tools; . ./env.sh; where; cd ..; source tools/env.sh; where; cd /; where",
        ". ./env.sh where\ntools tools/env.sh where\ntools tools/env.sh where\n"},
+      // a redirection on the call moves the text to standard error and leaves the frames alone
+      {"f() { g; }; g() { echo \"${FUNCNAME[@]} | ${BASH_LINENO[@]} | ${BASH_SOURCE[@]}\"; }\nf >&2",
+       "", 0, "g f | 1 2 | environment environment\n"},
+      {"bash main.sh >&2",
+       "", 0,
+       "main top: main.sh |  | 0\n"
+       "lib top: ./lib.sh main.sh |  | 6 0 | 4\n"
+       "libf: ./lib.sh ./lib.sh main.sh | libf source main | 5 6 0 | 2\n"
+       "libf: ./lib.sh main.sh main.sh | libf h main | 3 7 0 | 2\n"
+       "h: main.sh main.sh | h main | 7 0\n"},
   });
 }
 
@@ -98,6 +117,19 @@
        "./l.sh: line 3: cd: /nonexist2: No such file or directory\n", 1},
       {"echo 'f() { cd /x; }; f; cd /y' > m.sh; bash m.sh 2>&1",
        "m.sh: line 1: cd: /x: No such file or directory\nm.sh: line 1: cd: /y: No such file or directory\n", 1},
+      // without a redirection they go to standard error, never into the output
+      {"f() { cd /nonexist; echo in-f; }; f; cd /nonexist",
+       "in-f\n", 1,
+       "environment: line 1: cd: /nonexist: No such file or directory\n"
+       "bash: line 1: cd: /nonexist: No such file or directory\n"},
+      {"printf 'x=1\\ncd /nonexist\\nlf() { cd /nonexist2; }\\n' > l.sh; . ./l.sh; lf",
+       "", 1,
+       "./l.sh: line 2: cd: /nonexist: No such file or directory\n"
+       "./l.sh: line 3: cd: /nonexist2: No such file or directory\n"},
+      {"echo 'f() { cd /x; }; f; cd /y' > m.sh; bash m.sh",
+       "", 1,
+       "m.sh: line 1: cd: /x: No such file or directory\n"
+       "m.sh: line 1: cd: /y: No such file or directory\n"},
   });
 }
 
